While a ReadyPictures lives, a large picture that took its prepared memory does not return that memory when the picture is destroyed. The pages stay resident, and background threads may even go on faulting in more of them. Return such a picture's pages to the system as soon as its last copy is gone, so that a long effect does not carry a finished picture's megabytes.

The picture's cleanup function only deletes its own `shared_ptr` to the `Block`. That frees the memory only if no one else holds the block. ReadyPictures keeps its blocks in `blocks_`, and a maker thread calling `MakeReady` probably holds a reference too, so dropping the picture returns nothing while either of them remains. `MakeReady` makes this worse, because it looks only at `stop` and does not know that the picture is gone. Callers such as the JPEG decoder get their image from `NewPicture`, so a decoded photo that is no longer needed can stay resident next to the effect's result.

Removing the block from `blocks_` when its picture dies would need the cleanup function to reach the owning ReadyPictures, and that object may already be destroyed, since a picture can outlive it. It would also need the shelf's mutex, under which `waiting()` goes through `blocks_` to count the pictures not taken yet. I prefer to keep the block and its mapping and release only the pages. `MADV_DONTNEED` does this for private anonymous memory, and the address range stays valid for a maker that is still working in it.

The delicate part is a maker running at the same moment. `GiveBack` first sets `picture_gone` and then drops the whole range. The maker populates a huge page first and reads the flag afterwards. If it reads false, its populate call came before the drop, so the drop covers that page. If it reads true, it drops the page itself and returns. I do this check before acting on a failed populate call, because a failed call may have faulted in part of the page. Both accesses to the flag use the default sequentially consistent order, unlike the relaxed load of `stop`, because here the order matters.

Take a block of 12 huge pages and a maker with `first` 0 and `step` 2, which visits pages 0, 2, 4, 6, 8 and 10. If the picture is destroyed while the maker is populating page 4, the present loop continues through 6, 8 and 10, and those pages stay resident. With the new check the maker drops page 4 and returns, and `GiveBack` drops the rest. A maker that starts after the picture is gone populates one page at most, drops it and returns. When the picture is the sole owner, `use_count()` is 1 and the separate release is skipped, because deleting the last reference destroys the block straight away.

The comments on `Block` and `MakeReady` have to state the new rule. A test should take a picture while a ReadyPictures lives, write to it, destroy it, and then check with `mincore` that its pages are no longer resident. It should allow a short wait for a maker that is still inside a populate call. It should also check that `waiting()` does not change when the picture is destroyed, and that a surviving copy of the image keeps its pixels.

@@ -49,8 +49,8 @@
   std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, 1 << 20); });
 }
 
-// Memory of its own, on huge-page boundaries, given back to the system
-// when the last picture or maker that uses it lets go.
+// Memory of its own, on huge-page boundaries. Its pages go back to the system
+// with the picture that took it, its addresses when the last holder lets go.
 struct ReadyPictures::Block {
   explicit Block(std::size_t bytes) : length(WholeHugePages(bytes)) {
     const std::size_t spanned = length + kHuge;
@@ -73,15 +73,29 @@
 
   // Faults in every `step`th huge page from the `first`, ahead of their first
   // writer, without writing them, so a picture already being filled loses
-  // nothing; stops when asked.
+  // nothing; stops when asked, or when the picture is gone.
   void MakeReady(const std::atomic<bool>& stop, std::size_t first, std::size_t step) const {
     for (std::size_t at = first * kHuge; at < length && !stop.load(std::memory_order_relaxed); at += step * kHuge) {
-      if (madvise(data + at, kHuge, MADV_POPULATE_WRITE) != 0) return;
+      const bool ready = madvise(data + at, kHuge, MADV_POPULATE_WRITE) == 0;
+      // Looked at after the faults: GiveBack may have passed this page before them.
+      if (picture_gone.load()) {
+        madvise(data + at, kHuge, MADV_DONTNEED);
+        return;
+      }
+      if (!ready) return;
     }
+  }
+
+  // Gives the pages back while others still hold the block; for the end of
+  // the picture that took it, as no other picture can take it again.
+  void GiveBack() {
+    picture_gone.store(true);  // first, so that a maker drops what it faults in from here on
+    madvise(data, length, MADV_DONTNEED);
   }
 
   const std::size_t length;
   uchar* data = nullptr;
+  std::atomic<bool> picture_gone{false};
   // Guarded by the shelf's mutex: on the shelf now, taken by a picture, and
   // the memory offered once this one is taken.
   bool offered = false;
@@ -122,7 +136,13 @@
 QImage PictureIn(std::shared_ptr<ReadyPictures::Block> block, int width, int height, std::size_t stride) {
   auto* owner = new std::shared_ptr<ReadyPictures::Block>(std::move(block));
   return QImage((*owner)->data, width, height, static_cast<qsizetype>(stride), QImage::Format_RGB32,
-                [](void* kept) { delete static_cast<std::shared_ptr<ReadyPictures::Block>*>(kept); }, owner);
+                [](void* kept) {
+                  auto* holder = static_cast<std::shared_ptr<ReadyPictures::Block>*>(kept);
+                  // A block that nobody else holds goes back whole with its holder.
+                  if (holder->use_count() > 1) (*holder)->GiveBack();
+                  delete holder;
+                },
+                owner);
 }
 
 }  // namespace
